Add coverage for where the stack of info bars starts. The tests use a single layoutY value, and they close a middle bar but not the top one. A stack that ignored layoutY, or lost its start once the top bar had gone, could go unnoticed. Check a second layoutY when bars first appear, after the top bar closes, and when a new bar follows an emptied stack.

The last check before repeatedMessageTakesItsBarAgain compares the top of "three" with the bottom of "one" plus 20. This is a relative comparison: it shows that the gap left by a closed middle bar is filled, but it says nothing about where the stack sits in the scene. If both bars drifted down by the same amount, it would still pass. The shared scene sets layoutY to 50, so a component that used a constant 50 and ignored the property would satisfy it too.

I want a separate case, startsAtItsLayoutY, placed beside the stacking test because both concern geometry. I build its scene from kInfoBar by replacing the text "layoutY: 50" with "layoutY: 120". Writing the scene out again would duplicate the area item and the three properties, and assigning layoutY through eval would test a change at run time, which is a different question. If someone later alters the value in kInfoBar, the replacement finds nothing and the comparison with 120 fails visibly, unless the new value happens to be 120 itself.

The start position matters at three moments. The first is when the bars appear: "one" must have its top at 120, and "two" must lie below that. The second is after the top bar closes, when "two" has to move to exactly 120. The third is after the stack has been emptied. The component probably sets up its container again for the next bar, so the position could be lost there, and "three" must also start at 120. I measure each top by mapping the bar's own origin to the scene, so the result does not depend on the bar's parent.

Two examples show the gain. With layoutY at 120, a component that kept a fixed 50 would put "one" at 50; the relative check passes for such a component, while the new comparison of 50 with 120 fails. If closing the top bar left an empty space behind, "two" would stay somewhere below 120. The present check on the middle bar does not exercise that situation, whereas the new one keeps waiting for 120 and then fails.

Timing needs some care, since bars may move or fade before they settle. For that reason every position is compared with a QTRY_ macro, and I wait until the text "second" is no longer visible before showing "third". Duration 0 keeps the bars up while they are measured. To empty the stack I give "two" a duration of 1 and call restart(), so its own timer removes it. I do not read "one" after closing it, because the item has probably been destroyed by then. Only the slot declaration and the test body are needed; the component and the fixture stay as they are.

@@ -14,6 +14,7 @@
 
 private Q_SLOTS:
     void stacksBarsDownwards();
+    void startsAtItsLayoutY();
     void repeatedMessageTakesItsBarAgain();
     void closesByItself();
     void lastingBarHasAButton();
@@ -62,6 +63,30 @@
     // Closing the middle bar makes the one below move up into its place.
     ui.eval("two.close()");
     QTRY_COMPARE(edges("three").top(), edges("one").bottom() + 20);
+}
+
+void TestFluInfoBar::startsAtItsLayoutY()
+{
+    // The same scene, but with the stack told to start 120 below the scene top.
+    QmlFixture ui(QByteArray(kInfoBar).replace("layoutY: 50", "layoutY: 120"));
+    // The top edge of a bar in scene coordinates, however the bar is parented.
+    const auto top = [&ui](const char *name) {
+        return ui.item(name)->mapToScene(QPointF(0, 0)).y();
+    };
+    ui.eval("one = bars.showInfo('first', 0); two = bars.showInfo('second', 0)");
+    QTRY_COMPARE(top("one"), 120.0);
+    QTRY_VERIFY(top("two") > 120);
+
+    // Closing the top bar makes the next one take over the start of the stack.
+    ui.eval("one.close()");
+    QTRY_COMPARE(top("two"), 120.0);
+
+    // The timer, restarted with 1 ms, removes the last bar and leaves the stack empty.
+    ui.eval("two.duration = 1; two.restart()");
+    QTRY_VERIFY(!ui.visibleItem("text", "second"));
+    // A bar shown after that starts in the same place again.
+    ui.eval("three = bars.showInfo('third', 0)");
+    QTRY_COMPARE(top("three"), 120.0);
 }
 
 void TestFluInfoBar::repeatedMessageTakesItsBarAgain()
